The pseudo-terminal tests for the serial port only ever send from the port one byte at a time, so send_bytes has no coverage here. Check that one call carries every byte value unchanged. Check also that a block far larger than the line's queue arrives whole and in order, between the single bytes sent before and after it. A lost or reordered piece would corrupt data sent to a target.

EveryByteValuePassesUnchangedBothWays covers the outgoing direction with a loop of 256 calls to send_byte, then reads 256 bytes back at the master and compares got[i] with i. That proves the single-byte path and says nothing about send_bytes. The header promises that send_bytes behaves as send_byte would for the same bytes in order, returning 0 when all are written and 1 on failure. The block path can go wrong in ways a single byte cannot: a device may take only part of the block, and the rest then has to follow from the right offset.

The first gap closes most naturally inside the existing test. The vector named all already holds the values 0 to 255, and the port is open with the earlier output already read. So I pass all to send_bytes in one call, expect 0, and read 256 bytes again. Today the target sees 0 to 255 from 256 separate calls; with the new check it must see the same sequence a second time from one call, for example 0 at index 0 and 255 at index 255. A separate test would only repeat the setup.

The second gap needs its own test, because 256 bytes probably fit in the queue at once and never force a short write. I send 200000 bytes in one call while a thread starts reading only after 100 ms, so the call has to wait for room and continue. The header gives a port that takes no byte at least 2 s before it fails, so a pause of 100 ms stays well inside that limit. A 0xF1 from send_byte goes out before the block and a 0xF2 after it, which also pins the order between the two functions. The target therefore expects 200002 bytes.

The byte pattern matters here. The check just above compares with i * 7, which repeats every 256 bytes. If two pieces of 4096 bytes changed places, that pattern would look identical, because index 0 and index 4096 both give 0. Adding i / 256 makes index 4096 give 16 while index 0 still gives 0, and the sequence repeats only after 65536 bytes. Neighbouring bytes still differ, so a dropped or doubled byte shows as well, and the size check catches anything missing at the end.

The three send results are kept in variables and checked after join, since a fatal assertion before join would destroy a running std::thread and end the whole test program. Because the thread assigns got, it is read only once the thread has finished. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the string. The loop stops at the first wrong byte and names its index, which avoids thousands of failure lines when a piece is displaced.

@@ -192,6 +192,11 @@
     std::string got = read_from_target(256);
     ASSERT_EQ(got.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<uint8_t>(got[i]), i);
+    // send_bytes carries the same values in one call, and reports success with 0 as well.
+    EXPECT_EQ(send_bytes(all.data(), all.size()), 0);
+    got = read_from_target(256);
+    ASSERT_EQ(got.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<uint8_t>(got[i]), i);
 }
 
 TEST_F(PtyPort, ReadWithNothingWaitingGivesMinusOneAndLeavesTheByte) {
@@ -265,6 +270,35 @@
     ASSERT_EQ(got.size(), kBytes);
     for (std::size_t i = 0; i < kBytes; ++i)
         if (static_cast<uint8_t>(got[i]) != static_cast<uint8_t>(i * 7)) FAIL() << "byte " << i;
+}
+
+TEST_F(PtyPort, BlockLargerThanTheQueueArrivesWholeAndInOrder) {
+    ASSERT_EQ(open_port(slave_path_.c_str()), 1);
+    constexpr std::size_t kBytes = 200000;  // far more than the line's queue holds
+    // The block goes out in pieces. i / 256 keeps the pattern from repeating every 256 bytes, so
+    // pieces that changed places show up in the check.
+    std::vector<uint8_t> block(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::string got;
+    // The target starts reading late, so send_bytes has to wait for room. got is read only after
+    // join.
+    std::thread target([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = read_from_target(kBytes + 2);
+    });
+    // The single bytes around the block must stay around it.
+    const int before = send_byte(0xF1);
+    const int whole = send_bytes(block.data(), block.size());
+    const int after = send_byte(0xF2);
+    target.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(got.size(), kBytes + 2);
+    EXPECT_EQ(static_cast<uint8_t>(got.front()), 0xF1);
+    EXPECT_EQ(static_cast<uint8_t>(got.back()), 0xF2);
+    for (std::size_t i = 0; i < kBytes; ++i)
+        if (static_cast<uint8_t>(got[i + 1]) != block[i]) FAIL() << "byte " << i;
 }
 
 TEST_F(PtyPort, MissingDeviceIsRefusedSilently) {
